When a step of the pen board's Start fails, the error reaches the caller but the half-built graph stays active: Active() still answers true and the panel filter keeps the caller's picture. A failed Start should leave the board inactive, so that it can simply be started again. Starting an already active board should rebuild it for the new panel. A capture filter that cannot be created should be reported with its real cause instead of a bare E_FAIL, and a missing null renderer should raise an error rather than let the graph choose some other renderer.

Start activates FilterGraphPPT first and then runs a series of steps, each of which can raise through CheckDSResult: fetching ISetPushPanel, configuring the panel, two RenderStream calls and Play. Nothing in Start undoes the activation when one of the later steps raises. The exception leaves the function while the graph is active, FPushPanel may already be set, and some pins may already be connected.

That matters because Active() simply forwards the graph's own flag. After a failed Start it answers true, so SetPicture, Run and Pause treat the board as working. The lifetime of the picture is a second concern: ISetPushPanel requires the picture to outlive the capture or the next SetPicture call. A caller that catches the error and discards its picture would leave the still active panel filter with a dangling pointer.

Calling Start again does not repair this either. The graph is then already active, so SetActive(true) probably has nothing to do, and RenderStream meets an output pin that an earlier build has connected, which most likely fails. A second Start on a healthy, running board has the same problem. I therefore want every build to begin from an inactive graph, which means calling Stop first when Active() is true. This also makes the cleanup after a failure unambiguous, because whatever exists at that point belongs to the current build.

For the cleanup I use a small scope object that calls Stop in its destructor unless Start has reached its end. A try block with a catch-all and a rethrow would do the same job, but it would indent the whole body of Start and hide the sequence of steps. Catching EDirectShowError alone would be wrong, since CheckDSResult can also raise EOSError. Stop is the right action to reuse: it stops the graph, deactivates it and drops FPushPanel, which is exactly the state before a Start.

The order of destruction needs care. The scope object is created before the local filter pointers, so those pointers release their references first and Stop runs afterwards. The destructor also covers a failure to create the grabber or to activate the graph. In those cases the graph is inactive, and TFilterGraph's Stop only returns false, so the extra call is harmless. The error itself is untouched and travels on to the caller after the board has been stopped.

The third weakness is how missing filters are handled. TFilter::QueryInterface answers E_FAIL when no filter is bound, so the caller learns that the step failed but not why, although TFilter keeps the cause in BindResult. The null renderer is worse. Filter1.GetFilter().Get() goes straight into RenderStream as the sink, and RenderStream takes a null sink as a request to render the stream. A Filter1 that did not bind would therefore not be reported as missing; the builder would look for a renderer of its own, and that could be one that shows a window.

RequireFilter closes both holes in the same way. It returns the component's filter, or raises the binding result under the label of the step that needs the filter. BindResult starts as S_OK, and a filter might be absent even though the binding itself went well, so a result that is not negative becomes E_FAIL; otherwise CheckDSResult would let it pass. The grabber is not a TFilter and has no BindResult, so it passes E_FAIL directly. I leave FRawYUY2FilterPPT alone, because neither RenderStream call names it and refusing to start over it would be a new restriction.

Take a Start with a 1280 by 720 panel whose first RenderStream returns a failure. Under the present lines, the caller gets an EDirectShowError with the label "FilterPPtCap --> FGrabber", and Active() is still true with FPushPanel set. Under the new lines, the caller gets the same error with the same label, but Active() is false and FPushPanel is null. The next Start then activates the graph afresh.

Now suppose the moniker of FilterPPtCap names nothing and the binding ends with MK_E_NOOBJECT. Today the error carries E_FAIL and the label "FilterPPtCap QueryInterface ISetPushPanel"; afterwards it carries MK_E_NOOBJECT under that same label. If Filter1 fails to bind in that way, today's code passes a null sink and may even succeed. The new code raises MK_E_NOOBJECT under "FGrabber --> Filter1" and stops the board. The step labels keep their wording, so anything that recognises a step by its text still works.

A test should pin down that a Start which raises leaves Active() false, and that a following Start with valid conditions succeeds. It should also call Start twice in a row with different panel sizes and check that GetCaptureMediaType reports the second size, assuming the panel filter derives its output type from that size, which still has to be checked. Finally, it should check that a handler given to SetOnSample still receives frames after such a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds the pen board's DirectShow graph: the panel capture filter feeds the sample grabber,
  * which feeds the null renderer. The constructor names and attaches the filters. Start activates
- * the graph, configures the panel through ISetPushPanel, connects the filters and plays. Stop
- * releases the graph and the panel interface, and the other calls do nothing while the graph is
- * inactive.
+ * the graph, configures the panel through ISetPushPanel, connects the filters and plays. It always
+ * builds from an inactive graph, stopping an active one first, and a step that fails leaves the
+ * graph inactive again. Stop releases the graph and the panel interface, and the other calls do
+ * nothing while the graph is inactive.
  */
 #include "BoardCapture.h"
 
@@ -16,6 +17,29 @@
 constexpr int kBoardFramesPerSecond = 20;
 
 std::string FilterMoniker(REFCLSID clsid) { return SoftwareMonikerName(CLSID_LegacyAmFilterCategory, clsid); }
+
+// The component's filter. Without one, raises `bindResult` under the label of the step that needs
+// it, or E_FAIL when the binding itself reported no failure.
+ComPtr<IBaseFilter> RequireFilter(IFilterComponent &component, HRESULT bindResult, const QString &label) {
+    ComPtr<IBaseFilter> filter = component.GetFilter();
+    if (!filter) CheckDSResult(bindResult < 0 ? bindResult : E_FAIL, label);
+    return filter;
+}
+
+// Stops the board when Start is left by an exception; Keep ends that once the graph plays.
+class TStartRollback {
+public:
+    explicit TStartRollback(TBoardCapture &board) : m_board(&board) {}
+    ~TStartRollback() {
+        if (m_board) m_board->Stop();
+    }
+    TStartRollback(const TStartRollback &) = delete;
+    TStartRollback &operator=(const TStartRollback &) = delete;
+    void Keep() { m_board = nullptr; }
+
+private:
+    TBoardCapture *m_board;
+};
 }  // namespace
 
 TBoardCapture::TBoardCapture() {
@@ -31,6 +55,10 @@
 TBoardCapture::~TBoardCapture() { Stop(); }
 
 void TBoardCapture::Start(uintptr_t panelWindow, QSize panelSize, uintptr_t ownerWindow, const QImage *picture) {
+    // The pins of an active graph are already connected, so it is released and built anew.
+    if (Active()) Stop();
+    // Declared before the filter pointers below, so they are released before it stops the graph.
+    TStartRollback rollback(*this);
     // The grabber is made only once, on the first Start, with whatever handler SetOnSample stored
     // beforehand.
     if (!FGrabber) {
@@ -41,21 +69,25 @@
     // named error as the COM steps.
     if (!FilterGraphPPT.SetActive(true)) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Active"));
     FGrabber->SetFilterGraph(&FilterGraphPPT);
-    CheckDSResult(FilterPPtCap.QueryInterface(&FPushPanel),
-                  QStringLiteral("FilterPPtCap QueryInterface ISetPushPanel"));
+    const QString panelStep = QStringLiteral("FilterPPtCap QueryInterface ISetPushPanel");
+    const ComPtr<IBaseFilter> panel = RequireFilter(FilterPPtCap, FilterPPtCap.BindResult(), panelStep);
+    CheckDSResult(FilterPPtCap.QueryInterface(&FPushPanel), panelStep);
     CheckDSResult(FPushPanel->SetPanel(panelWindow, panelSize.width(), panelSize.height()), QStringLiteral("SetPanel"));
     CheckDSResult(FPushPanel->SetFrameRate(kBoardFramesPerSecond), QStringLiteral("SetFrameRate"));
     CheckDSResult(FPushPanel->SetOwnerWindow(ownerWindow), QStringLiteral("SetOwnerWindow"));
     CheckDSResult(FPushPanel->SetPicture(picture), QStringLiteral("SetPicture"));
     ICaptureGraphBuilder2 *builder = FilterGraphPPT.CaptureGraphBuilder();
-    const ComPtr<IBaseFilter> grabber = FGrabber->GetFilter();
     // The panel's output goes to the grabber, then the grabber's output to the null renderer, so
-    // frames pass through the grabber's handler.
-    CheckDSResult(builder->RenderStream(nullptr, nullptr, FilterPPtCap.GetFilter().Get(), nullptr, grabber.Get()),
-                  QStringLiteral("FilterPPtCap --> FGrabber"));
-    CheckDSResult(builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, Filter1.GetFilter().Get()),
-                  QStringLiteral("FGrabber --> Filter1"));
+    // frames pass through the grabber's handler. RenderStream would answer a null sink by choosing
+    // a renderer itself, so both sinks must exist.
+    const QString grabberStep = QStringLiteral("FilterPPtCap --> FGrabber");
+    const ComPtr<IBaseFilter> grabber = RequireFilter(*FGrabber, E_FAIL, grabberStep);
+    CheckDSResult(builder->RenderStream(nullptr, nullptr, panel.Get(), nullptr, grabber.Get()), grabberStep);
+    const QString rendererStep = QStringLiteral("FGrabber --> Filter1");
+    const ComPtr<IBaseFilter> renderer = RequireFilter(Filter1, Filter1.BindResult(), rendererStep);
+    CheckDSResult(builder->RenderStream(nullptr, nullptr, grabber.Get(), nullptr, renderer.Get()), rendererStep);
     if (!FilterGraphPPT.Play()) CheckDSResult(E_FAIL, QStringLiteral("FilterGraphPPT.Play"));
+    rollback.Keep();
 }
 
 void TBoardCapture::SetPicture(const QImage *picture) {
@@ -71,6 +103,8 @@
 }
 
 void TBoardCapture::Stop() {
+    // Start also comes here to undo an unfinished build, so the graph may be only partly connected
+    // or not active at all.
     FilterGraphPPT.Stop();
     FilterGraphPPT.SetActive(false);
     // Releasing the panel interface makes SetPicture a no-op until the next Start.
